The closed chest does not look closed. The coins in the base's picture hang down over the chest's front, so they stick out below the lid's lower edge even when the lid is shut. The "closed" animation also states only that the light is out. If it plays after the chest has been open, nothing in it brings the lid down or the lock back, and "open_idle" likewise says nothing about the base. A shut chest should show no treasure, the open one should show it peeping over the rim, and the animations should look right in any order.

The closed chest gives itself away in two places: the picture of the base, and the "closed" animation. Both concern what a shut chest looks like, so I treat them as one problem.

I start with the picture. `DrawBase` paints the front as a gradient over `kBase`, then the gold bands and the lower strip, and only after those the treasure. The comment says the treasure is peeping over the rim, but because it comes last, each coin is a full disc on top of the front. The lower half of the disc hangs down over the wood instead of disappearing behind it.

The geometry shows that the lid cannot hide this. `kBase` begins at y 175 and `kLid` ends at y 186, so the lid overlaps the front by 11 units. A coin's centre is at `kBase.y0 + 4 + 6 * std::sin(i * 1.7f)` and its radius is 17, so its lowest point is at 196 plus up to 6 either way. That is always below 186.

The coin with `i` equal to 1 is a good example. Its x is 133, its centre is at about 184.95 and its lowest point at about 201.95. In the present drawing, about 16 units of it show under the shut lid. The highest coin, with `i` equal to 3, has its centre at about 173.4 and still ends at about 190.4, which is more than 4 units below the lid. The two gems end at 181 and 182, so the lid covers them.

The fix is to paint the treasure first and the front over it. The front is an opaque gradient from 175 downwards, so the coin at x 133 then shows only from about 168 to 175, and the shut lid covers that part. With the lid up, the coins rise between about 7 and 19 units above the rim, which is what the existing comment describes. The open chest changes a little as well, since the coins no longer lie across the front, but that is the same mistake seen with the lid off.

I considered two other ways. Extending `kLid` downwards until it covers 202 would change the lid's proportions and its overlap with the base, and the coins would still be pasted on the front of the open chest. Giving the treasure a slot of its own would mean another region and more colour keys to keep in step. Inside the base's picture the treasure scales together with the base for free, so the drawing order is enough.

The coordinates of the coins and gems stay as they are. The space reserved above the base can therefore stay at 24 units, because the highest coin reaches about 19. That 24 is a bare number in the `Place` call today. It now matters for the lid too, since whatever is painted in that strip has to be hidden by the lid, so I give it a name and use it in both places.

With the name in place, the relation can be checked by the compiler: the lid must begin no lower than the top of the treasure's room and must end no higher than the rim. With the present values this means 96 against 151, and 186 against 175, so it holds. If somebody later moves the lid or piles the treasure higher and raises the room to match, the build fails before the coins show again. The check does not cover the horizontal direction, but the coins span 83 to 315 and the lid 58 to 342, so there is plenty of margin.

Now the animation. The comment above "closed" promises no light and the lock on, but the only thing it keys is the glow's colour. "open_idle" holds the lid at x -16 and between y 100 and 112 with an angle of 14, and it hides the lock. If the player keeps values that the next animation does not key, then "closed" after "open_idle" gives a dark chest with its lid still in the air and no lock.

Whether the player keeps such values or resets them is not something I can settle from this code, and it still has to be checked. The comment on "open_idle" points towards stating things anyway, because it restates both colours so as not to depend on what has played before. Stating the pose is right in both cases: with a reset the new keys repeat the rest values, and without one they correct the pose. I therefore prefer it to relying on the player.

For "closed" that means a zero translation and a zero angle for the lid, a scale of 1 for the base and the glow, a clear glow and an opaque lock. In the same sequence as before, the lid now goes from x -16 and a y between 100 and 112 back to 0 and 0, its angle from 14 to 0, and the lock returns. The lid's values equal the first lid keys of "open", so "open" can follow "closed" without a jump.

"open_idle" has a smaller gap of the same kind. It keys the lid and the glow but not the base, while "open" squashes the base on the way. If "open" is cut short in the squash and "open_idle" follows, the base could stay deformed for as long as the chest idles. One scale key of 1 closes that gap. When "open" has run to its end the key should make no difference, since the base is probably back in shape by then.

These keys are single ones at time 0, in the same form as `hidden`, so I keep an opaque colour and a unit scale next to it and reuse them. The numbers stay integers like the existing ones, so they are written in the same style. `WriteChestRig` keeps its signature and its result, and `main.cpp` goes on chaining it with the other rigs. The animation, slot and bone names do not change, so whatever plays the rig by name should go on working.

A test should pin down both halves. For the picture, it can render the base and check that the pixel at x 133 and y 195 has the colour of the front and not of a coin, while y 171 at the same x is still a coin. For the animations, it can read the written rig and check that "closed" keys the lid's translation and rotation, the base's scale and the lock's colour, and that its lid values equal the first lid keys of "open". Playing "open_idle" and then "closed" on one skeleton would also show how the player treats values without keys.

@@ -1,6 +1,8 @@
 // The chapter chest's rig: a gilded chest whose lid springs open in "open" over a burst of
-// light, and then floats over the glowing treasure in "open_idle". Units are figure units
-// of a 400 by 360 box, the rig's origin at the middle of the chest's foot.
+// light, and then floats over the glowing treasure in "open_idle"; in "closed" it is shut and
+// locked, with no treasure in sight. Each animation states every part that any of them moves
+// or fades, so they can follow one another in any order. Units are figure units of a 400 by
+// 360 box, the rig's origin at the middle of the chest's foot.
 #include <cmath>
 
 #include "RigBuilder.h"
@@ -18,6 +20,11 @@
 // below its top edge (186 against 175), so the closed chest shows no gap.
 constexpr Box kBase{70, 175, 330, 330};
 constexpr Box kLid{58, 96, 342, 186};
+// The room above the base's top edge for the treasure, whose highest coin reaches about 19.
+// Below that edge the chest's front hides the treasure; above it, the closed lid has to.
+constexpr float kTreasureRoom = 24;
+static_assert(kLid.y0 <= kBase.y0 - kTreasureRoom && kLid.y1 >= kBase.y0,
+              "the closed lid must hide the treasure");
 const art::Rgba kGold = Hex(0xF2C75C);
 
 // The ellipses go from the largest to the smallest, so their thin layers add up towards the
@@ -36,7 +43,20 @@
     }
 }
 
+// The treasure peeping over the rim: whole coins and gems, of which the front leaves only the
+// upper parts to be seen.
+void DrawTreasure(Canvas& canvas) {
+    for (int i = 0; i < 7; ++i)
+        canvas.Circle({100 + 33.0f * i, kBase.y0 + 4 + 6 * std::sin(i * 1.7f)}, 17,
+                      i % 2 ? Hex(0xFFD96A) : Hex(0xF6B93B));
+    canvas.Circle({160, kBase.y0 - 6}, 12, Hex(0x7FE3F0));
+    canvas.Circle({248, kBase.y0 - 4}, 11, Hex(0xFF7FB0));
+}
+
 void DrawBase(Canvas& canvas) {
+    // Drawn before the front, which has to cover the lower parts of the coins: they reach down to
+    // about 202, and the closed lid ends at 186.
+    DrawTreasure(canvas);
     canvas.VerticalGradient(kBase, 18, Hex(0xC0567E), Hex(0x7E2750));
     // Each x is a band's left edge, so the right one is inset by 28 plus the band's own width of
     // 18. The bands cover 98 to 116 and 284 to 302.
@@ -44,12 +64,6 @@
         canvas.RoundRect({x, kBase.y0, x + 18, kBase.y1}, 6, kGold);
     // Drawn after the bands, so that it covers their lower ends.
     canvas.RoundRect({kBase.x0, kBase.y1 - 20, kBase.x1, kBase.y1}, 8, Hex(0xD9A441));
-    // The treasure peeping over the rim.
-    for (int i = 0; i < 7; ++i)
-        canvas.Circle({100 + 33.0f * i, kBase.y0 + 4 + 6 * std::sin(i * 1.7f)}, 17,
-                      i % 2 ? Hex(0xFFD96A) : Hex(0xF6B93B));
-    canvas.Circle({160, kBase.y0 - 6}, 12, Hex(0x7FE3F0));
-    canvas.Circle({248, kBase.y0 - 4}, 11, Hex(0xFF7FB0));
 }
 
 void DrawLid(Canvas& canvas) {
@@ -90,18 +104,22 @@
     // The box just holds the drawing: the outer ring spans 10 to 390 and ends at 300, and the
     // highest ray, with half its width, stays below 20.
     rig.Place("default", "glow", "glow", "glow", "Main", {10, 20, 390, 300}, DrawGlow);
-    // The 24 extra units on top are for the treasure, whose highest coin reaches about 19 above
-    // the base.
-    rig.Place("default", "base", "base", "base", "Main", {kBase.x0, kBase.y0 - 24, kBase.x1, kBase.y1},
-              DrawBase);
+    // The treasure is part of the base's picture, so it squashes together with the base and needs
+    // no slot of its own.
+    rig.Place("default", "base", "base", "base", "Main",
+              {kBase.x0, kBase.y0 - kTreasureRoom, kBase.x1, kBase.y1}, DrawBase);
     rig.Place("default", "lid", "lid", "lid", "Main", kLid, DrawLid);
     rig.Place("default", "lock", "lock", "lock", "Main", {172, 156, 228, 218}, DrawLock);
 
     Json& animations = rig.Animations();
+    // Single keys, each holding its value for the whole of an animation.
     const auto hidden = Json::array({{{"time", 0}, {"color", "#FFFFFF00"}}});
+    const auto shown = Json::array({{{"time", 0}, {"color", "#FFFFFFFF"}}});
+    const auto unscaled = Json::array({{{"time", 0}, {"x", 1}, {"y", 1}}});
     // The lid first dips by 10 while the base squashes, then overshoots to 120 and 18 degrees and
     // settles at 100 and 14; y counts upwards here, unlike in the drawing. The last lid keys must
-    // match the first ones of "open_idle", or the lid jumps when one follows the other.
+    // match the first ones of "open_idle", or the lid jumps when one follows the other. In the
+    // same way the first keys of the lid and the base must match the pose of "closed".
     animations["open"]["bones"] = {{"lid",
                                     {{"translate", Json::array({{{"time", 0}, {"x", 0}, {"y", 0}},
                                                                 {{"time", 0.2}, {"x", 0}, {"y", -10}},
@@ -137,6 +155,9 @@
                                      {{"time", 0.8}, {"x", -16}, {"y", 112}},
                                      {{"time", 1.6}, {"x", -16}, {"y", 100}}})},
           {"rotate", Json::array({{{"time", 0}, {"angle", 14}}})}}},
+        // The base rests here. Its key brings it back into shape when "open" was cut short in the
+        // middle of the squash.
+        {"base", {{"scale", unscaled}}},
         {"glow",
          {{"scale", Json::array({{{"time", 0}, {"x", 1}, {"y", 1}},
                                  {{"time", 0.8}, {"x", 1.08}, {"y", 1.08}},
@@ -144,10 +165,20 @@
     // Restating both colours makes this animation look right even when "open" has not played just
     // before it.
     animations["open_idle"]["slots"] = {
-        {"glow", {{"color", Json::array({{{"time", 0}, {"color", "#FFFFFFFF"}}})}}},
+        {"glow", {{"color", shown}}},
         {"lock", {{"color", hidden}}}};
-    // The closed chest at rest: no light, the lock on.
-    animations["closed"]["slots"] = {{"glow", {{"color", hidden}}}};
+    // The closed chest at rest: the lid down and level, the base in shape, no light, the lock on.
+    // The other animations change all of these, so each is stated here; the chest then shuts
+    // properly whatever has played before.
+    animations["closed"]["bones"] = {
+        {"lid",
+         {{"translate", Json::array({{{"time", 0}, {"x", 0}, {"y", 0}}})},
+          {"rotate", Json::array({{{"time", 0}, {"angle", 0}}})}}},
+        {"base", {{"scale", unscaled}}},
+        {"glow", {{"scale", unscaled}}}};
+    animations["closed"]["slots"] = {
+        {"glow", {{"color", hidden}}},
+        {"lock", {{"color", shown}}}};
     return rig.Write(root / "Popups" / "ChestRig");
 }
 
